The group mapping screen writes several of its rules out twice. The column refresh stands in both outcomes of reading the classes. The account query and the refusal of a missing account are each spelled out once for income and once for deposit. The register's group number is looked up separately for the row copy, and the number/name link repeats its read and search for each direction. A correction to one copy can easily miss the other. State each of these rules once, and keep results, messages and their order exactly as they are.

The screen behaves correctly today, so this is about how many places hold the same rule. `fillLists` calls `setItemColumns` both in the catch block for the classes and again after it. It then builds two `listNames` calls that differ only in the account types. `checkMapPost` has two conditions with the same `RequiredMissing` throw. `keepNumberAndName` has two branches that each read a field, search a list and write the partner.

None of these copies disagrees yet, and that is the right moment to merge them. If someone later changes how an account is refused or how the lists are searched, they have to notice that there is a second copy a few lines further down. The compiler does not help, because both copies stay valid on their own.

I start with the classes. `setItemColumns` has to run whether or not they can be read, because the group numbers and names are already filled by then. I record the outcome in a local `classesRead`, refresh the columns once after the try block, and only then show the message and return false. The sequence on failure stays columns first, message second, return last. The catch still takes only `platform::TableError`, so any other exception leaves the function before the columns are touched, as it does now.

Moving `setItemColumns` ahead of the try block would also leave a single call, but it would be wrong. The columns would then be built before `m_classes` receives its new names, and the class column would offer the old ones. The single call has to come after the attempt, which is why I accept one local flag.

For the accounts, a small lambda `accountsOf` holds the table and the two column names and takes the types as its argument. It stays inside the same try block, and the deposit box is still filled before the income box. That order matters: if the second read fails, the deposit box keeps its new items and the income box is left alone. A loop over a table of accounts in the order in which `checkMapPost` tests them would reverse that, so I do not drive both functions from one shared table. I use lambdas rather than free functions because `listNames` and `setting` are protected members of the base class, and a new private member would need a header change.

In `checkMapPost` the lambda `require` takes the account field and the message. It reads the setting and throws with the field's own name, so the field tested and the field reported can no longer drift apart. Take a map with both accounts empty. The present lines throw "Please Specify an Income Account" with the name of `IncAcct`, and the second condition is never reached. With `require`, the first call throws the same error and the second call does not run. With only `TotalAcct` empty, both forms throw "Please Specify a Total Account".

`copyRegisterRow` stores `tblToUse.value(numberField())` as the group number, and `registerKey` is the function that gives the register row's key as the items store it. These two must agree, or an item could not be matched to its row. Calling `registerKey` from the copy makes the agreement structural instead of something a comment has to promise. The class is final, so no subclass can give the virtual call another meaning.

The link between number and name is the largest piece. Both directions read what was chosen and look it up in one of two parallel lists, so I compute `byName`, then `chosen`, then `at`, once. What remains separate is the real difference between the directions. An unknown name leaves the number alone, while an unknown number empties the name. I keep those as two short branches, because folding them into one expression would hide the asymmetry that the screen depends on.

With numbers 1, 2, 3 and names Food, Drinks, Food, choosing Food gives index 0 under the present lines and sets number 1. With the shared lookup, `at` is again 0 and the number is again 1. Typing 9 gives index -1. Today the conditional expression then picks `QString()`, whereas I use `m_names.value(at)`, which returns a default-constructed string for an index outside the list. The name ends up empty in both cases. Typing 3 finds index 2 and gives Food either way.

An emptied number needs care. Today the function returns before searching, so the name is not touched. In the new form the search runs, but its result is used only when `chosen` is not empty, so the name still stays. A field that is neither the number nor the name now leaves before `m_linking` is raised. Today it raises the flag, matches no branch and lowers it again, so nothing that can be observed differs.

For the flag itself I use `QScopedValueRollback`, which joins the assignment and the guard in one object. The code reaches that line only when `m_linking` is false, so restoring the previous value is the same as setting false, including when `setValue` throws. The include changes accordingly, since nothing else here needs `QScopeGuard`. Without the flag, setting the partner could raise the field signal again and start the opposite lookup. With the duplicate name above, typing 3 would set Food, and Food would then pull the number back to 1.

A test should pin down the behaviour that the merged code could most easily lose. For the link, that means the duplicate name, an unknown name that keeps the number, an unknown number that empties the name, and an emptied number that keeps the name. It should also make a second change after the first, to show that the flag is down again. For posting, it should check the message and field for each missing account and for both missing together. For the lists, it should check that a missing classes table still leaves the numbers and names in the columns while `fillLists` returns false.

@@ -14,7 +14,7 @@
 #include "quickbooks/qbtables.h"
 
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 using platform::MessageButton;
 using platform::MessageKind;
@@ -73,27 +73,31 @@
         m_numbers << tblToUse.value(number).toString();
         m_names << tblToUse.value(kGroupDescription).toString();
     }
+    bool classesRead = true;
     try {
         m_classes = listNames(qb::listTable(qb::Classes).table, qb::QBClassesColumns::ClassName.name());
     } catch (const platform::TableError&) {
-        // The group lists are already good, so the columns get them even though the missing
-        // classes make the call fail.
-        setItemColumns();
+        classesRead = false;
+    }
+    // The group lists are already good, so the columns get them even when the missing classes
+    // make the call fail.
+    setItemColumns();
+    if (!classesRead) {
         platform::showMessage(QStringLiteral("The Classes table has not yet been created. Please refer to the Import QB "
                                              "File area of the Setup Options."));
         return false;
     }
-    setItemColumns();
     namespace acct = qb::QBAccountsColumns;
     try {
         const char* accounts = qb::listTable(qb::Accounts).table;
+        const auto accountsOf = [accounts](const QStringList& types) {
+            return listNames(accounts, acct::AcctName.name(), acct::AcctType.name(), types);
+        };
         // Deposits may go to accounts of the types OCASSET, OASSET or BANK, income to INC or
         // EXINC. Both lists share one try, so a failure at the first leaves the second unfilled
         // too.
-        cboDeposit->setItems(listNames(accounts, acct::AcctName.name(), acct::AcctType.name(),
-                                       {QStringLiteral("OCASSET"), QStringLiteral("OASSET"), QStringLiteral("BANK")}));
-        cboIncome->setItems(listNames(accounts, acct::AcctName.name(), acct::AcctType.name(),
-                                      {QStringLiteral("INC"), QStringLiteral("EXINC")}));
+        cboDeposit->setItems(accountsOf({QStringLiteral("OCASSET"), QStringLiteral("OASSET"), QStringLiteral("BANK")}));
+        cboIncome->setItems(accountsOf({QStringLiteral("INC"), QStringLiteral("EXINC")}));
     } catch (const platform::TableError&) {
         // Without accounts the lists stay empty; the map cannot be posted without them.
     }
@@ -104,17 +108,17 @@
 {
     // Income is checked first: with both accounts empty the user hears of the income account, and
     // of the total account at the next attempt.
-    if (setting(grpSettings::IncAcct).isEmpty())
-        throw platform::TableError(platform::TableError::RequiredMissing, QStringLiteral("Please Specify an Income Account"),
-                                   grpSettings::IncAcct.name());
-    if (setting(grpSettings::TotalAcct).isEmpty())
-        throw platform::TableError(platform::TableError::RequiredMissing, QStringLiteral("Please Specify a Total Account"),
-                                   grpSettings::TotalAcct.name());
+    const auto require = [this](const FieldSpec& account, const QString& message) {
+        if (setting(account).isEmpty())
+            throw platform::TableError(platform::TableError::RequiredMissing, message, account.name());
+    };
+    require(grpSettings::IncAcct, QStringLiteral("Please Specify an Income Account"));
+    require(grpSettings::TotalAcct, QStringLiteral("Please Specify a Total Account"));
 }
 
 void TGroupMap::copyRegisterRow(kit::DataTable& item)
 {
-    item.setValue(grp::GroupNum.name(), tblToUse.value(numberField()));
+    item.setValue(grp::GroupNum.name(), registerKey());
     item.setValue(grp::GroupName.name(), tblToUse.value(kGroupDescription));
 }
 
@@ -142,24 +146,24 @@
     // edited.
     if (m_linking || tblSelected.state() == kit::DataTable::State::Browse)
         return;
-    m_linking = true;
-    // The guard lowers the flag on every way out, including the early return for an empty number
-    // and an exception from setValue; a flag left up would stop the linking for good.
-    const auto done = qScopeGuard([this] { m_linking = false; });
-    if (field.compare(grp::GroupName.name(), Qt::CaseInsensitive) == 0) {
-        // The first match wins. With numbers 1, 2, 3 and names Food, Drinks, Food, choosing Food
-        // sets number 1. A name not in the list leaves the number as it was.
-        const qsizetype at = m_names.indexOf(tblSelected.value(grp::GroupName.name()).toString());
+    const bool byName = field.compare(grp::GroupName.name(), Qt::CaseInsensitive) == 0;
+    if (!byName && field.compare(grp::GroupNum.name(), Qt::CaseInsensitive) != 0)
+        return;
+    // The flag is lowered again on every way out, including an exception from setValue; a flag
+    // left up would stop the linking for good.
+    const QScopedValueRollback<bool> linking(m_linking, true);
+    // The first match wins. With numbers 1, 2, 3 and names Food, Drinks, Food, choosing Food
+    // sets number 1.
+    const QString chosen = tblSelected.value(byName ? grp::GroupName.name() : grp::GroupNum.name()).toString();
+    const qsizetype at = (byName ? m_names : m_numbers).indexOf(chosen);
+    if (byName) {
+        // A name not in the list leaves the number as it was.
         if (at >= 0)
             tblSelected.setValue(grp::GroupNum.name(), m_numbers.at(at).toInt());
-    } else if (field.compare(grp::GroupNum.name(), Qt::CaseInsensitive) == 0) {
-        const QString number = tblSelected.value(grp::GroupNum.name()).toString();
-        // An emptied number does not touch the name.
-        if (number.isEmpty())
-            return;
-        const qsizetype at = m_numbers.indexOf(number);
-        // With the same numbers 1, 2, 3, typing 9 finds nothing and empties the name, so an old
-        // name cannot stay beside a number it does not belong to.
-        tblSelected.setValue(grp::GroupName.name(), at >= 0 ? m_names.at(at) : QString());
+    } else if (!chosen.isEmpty()) {
+        // An emptied number does not touch the name. With the same numbers 1, 2, 3, typing 9
+        // finds nothing and empties the name (value() gives an empty one for index -1), so an
+        // old name cannot stay beside a number it does not belong to.
+        tblSelected.setValue(grp::GroupName.name(), m_names.value(at));
     }
 }
